When `login.jpg` exists, the sign-in dialog squeezes it to 346 by 208 whatever its shape, so a 4:3 photo or a square logo looks flattened. The captions and the clock keep their usual text colour on top of it, so over a dark picture the dark text can hardly be read. I want the picture to fill the dialog in its own proportions, losing its surplus at the edges instead, and the text of the labels to stand out from the part of the picture behind it. Without a picture, the dialog should look as it does today.

The constructor loads `login.jpg` from `dataFolder` and, when the pixmap is not null, puts it into the `QPalette::Window` brush of the dialog. It calls `picture.scaled` with `Qt::IgnoreAspectRatio`, so width and height are scaled independently to the fixed 346 by 208. It then sets the palette and turns on `setAutoFillBackground`. No other palette role is touched, so the text colour stays the one that was chosen for a plain window.

Both complaints come from that one block. The distortion comes from `Qt::IgnoreAspectRatio`, because a picture keeps its proportions only if it already has the ratio of 346 to 208. The poor legibility comes from replacing the ground without looking at the text. A light theme gives dark `WindowText`, which suits a light window but not a dark photo, and a dark theme has the opposite problem over a bright one.

An 800 by 600 picture shows the first problem in numbers. The present lines scale it by about 0.43 across and 0.35 down, so a circle 100 pixels wide comes out about 43 pixels wide and 35 pixels high. The result should be about 43 by 43, and the price for that is a strip at the top and another at the bottom.

`Qt::KeepAspectRatio` on its own is not the answer. It leaves the picture smaller than the dialog in one direction, and a pixmap brush repeats, so a second copy would start in the gap. `Qt::KeepAspectRatioByExpanding` followed by a crop covers the dialog, but it builds the oversized picture first. For a very long, thin file, that intermediate pixmap could be enormous.

So I cut first and scale afterwards. `cutToFit` takes the largest part of the picture that has the dialog's proportions, centres it, and scales that part to the dialog's size. For the 800 by 600 example, `size.scaled(picture.size(), Qt::KeepAspectRatio)` gives 800 by 480, taken from 60 pixels below the top edge. The scale is then 0.4325 across and about 0.433 down, so the circle stays round to the eye. The final `scaled` call may still ignore the aspect ratio, because only integer rounding is left for it to absorb.

Two sizes deserve a check. A picture of 1384 by 832 has exactly the dialog's proportions, so the cut is the whole picture and the result is the same as today. A picture one pixel wide and 5000 high would give a cut of height 0 after integer division, and copying an empty part is not what I want. `expandedTo(QSize(1, 1))` keeps at least one pixel in each direction, so even that file yields a brush of the right size.

For the text I considered laying a translucent veil over the whole picture. That would wash out every picture, including those on which the text already reads well. One common text colour for the dialog is simpler, but a photo often has a bright sky behind the title and dark ground behind the captions. I therefore decide for each label separately, from the part of the picture that lies behind it.

The measure is the WCAG contrast ratio, which is computed from relative luminance and runs from 1 to 21. `readableOn` averages the luminance of the pixels behind the label and keeps the usual colour if its contrast with that mean is at least 4.5. Otherwise it takes white or black, whichever contrasts more. At any mean luminance, the better of those two reaches a little over 4.5, so the fallback always meets the same limit.

Take black `WindowText` over a uniform dark grey of 30, 30, 30. The luminance of that grey is about 0.013, so black has a contrast of only about 1.26, and that is what the present dialog shows. White reaches about 16.7 there, so the labels turn white. Over a middle grey of 128, 128, 128 the luminance is about 0.216, black has a contrast of about 5.3, and the usual colour stays.

The mean is a judgement about the area as a whole. Fine black and white detail behind a caption can still disturb single letters, whichever colour is chosen. I accept that, because the only stronger remedy is a plate or an outline behind the text, and that would change how the dialog looks even over calm pictures. The limit is worth knowing when someone picks a photo, but it does not argue against choosing the better colour.

The colours cannot be chosen in the constructor without forcing the layout, because a label's geometry is final only once the layout has run. Qt activates the layout of a window before it delivers the show event, so `event` is the right place, and the class already overrides it. The picture needs no new member, since it can be read back from the `Window` brush of the dialog's palette. If that brush has no texture, `setReadableColours` returns at once, so a dialog without `login.jpg` keeps its labels as they are.

A second show must give the same answer as the first. For that reason the usual colour comes from the dialog's palette and not from the label, whose own palette may already hold white or black. The palette given to a label starts empty and sets only `WindowText`, so the other roles are still inherited. The buttons and the input fields are left alone, because they normally paint their own ground.

The class interface stays the same, because the helpers are local to the source file. The default sign-in in `event` still depends only on `QEvent::WindowActivate`, `defaultsTried_` and the default user and password settings, and the new check comes before it without consuming the event. The comment at `setFixedSize` has to change, because the order now matters for more than the scaling. Labels are compared with the picture in dialog coordinates, which works only if the two have the same size. The work per show is one pass over a few label-sized areas, which is negligible for a dialog.

A test should write small generated pictures to a temporary data folder as `login.jpg` and build the dialog on it. A tall picture with differently coloured bands at its top and bottom pins down the cut: the brush texture is 346 by 208 and the outer bands are gone. After `show()`, a picture that is black in its upper half and white in its lower half should give `Label1` and `lblLabels[1]` colours that each reach the limit against their own half. A folder without a picture should leave the label colours equal to the dialog's.

@@ -1,7 +1,9 @@
 /*
  * Builds the sign-in dialog: it fills the editable name list from the users table, sets login.jpg
- * from the data folder as the background when it exists, and starts a 300 ms timer for the clock
- * and the title greeting. At the first activation it submits the default user and password from
+ * from the data folder as the background when it exists, cut to the dialog's proportions, and
+ * starts a 300 ms timer for the clock and the title greeting. Whenever it is shown over such a
+ * picture, each label whose colour would be hard to read there turns black or white.
+ * At the first activation it submits the default user and password from
  * the program settings when both are set. OK checks them through signIn; success stores the name
  * and id in globals, emits signedIn and closes. Cancel, Escape and closing the window stop the
  * timer, hide the dialog and emit cancelled.
@@ -19,19 +21,91 @@
 #include <QDir>
 #include <QEvent>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTime>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace mb::signin {
 
 namespace {
 
 const QString LoginTitle = QStringLiteral("Login");
+
+// The least contrast ratio at which WCAG calls ordinary text readable.
+constexpr double ReadableContrast = 4.5;
+
+// The largest middle part of the picture that has the proportions of `size`, scaled to `size`.
+// Cutting comes before scaling, so a very long or very wide picture is never blown up whole.
+QPixmap cutToFit(const QPixmap& picture, const QSize& size)
+{
+    // A side that would round down to nothing keeps one pixel.
+    const QSize part = size.scaled(picture.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2);
+    return picture.copy(QRect(corner, part)).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double luminance(QRgb colour)
+{
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(qRed(colour)) + 0.7152 * linear(qGreen(colour)) + 0.0722 * linear(qBlue(colour));
+}
+
+// The contrast ratio of two luminances: 1 when they are equal, 21 for black and white.
+double contrast(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour for text on that area of the picture: the usual one where it is readable against the
+// mean luminance of the area, else white or black, whichever contrasts more.
+QColor readableOn(const QImage& picture, const QRect& area, const QColor& usual)
+{
+    const QRect part = area.intersected(picture.rect());
+    if (part.isEmpty()) {
+        return usual;
+    }
+    double sum = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            sum += luminance(picture.pixel(x, y));
+        }
+    }
+    const double ground = sum / (part.width() * part.height());
+    if (contrast(luminance(usual.rgb()), ground) >= ReadableContrast) {
+        return usual;
+    }
+    return contrast(1, ground) > contrast(0, ground) ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Gives each label a readable colour on the background picture in the dialog's palette; without a
+// picture the labels stay as they are.
+void setReadableColours(const QPalette& dialogPalette, std::initializer_list<QLabel*> labels)
+{
+    const QPixmap picture = dialogPalette.brush(QPalette::Window).texture();
+    if (picture.isNull()) {
+        return;
+    }
+    const QImage image = picture.toImage();
+    // The dialog's colour, not the label's, which an earlier show may have changed.
+    const QColor usual = dialogPalette.color(QPalette::WindowText);
+    for (QLabel* label : labels) {
+        QPalette p; // only the text colour is set, the rest is still inherited
+        p.setColor(QPalette::WindowText, readableOn(image, label->geometry(), usual));
+        label->setPalette(p);
+    }
+}
 
 } // namespace
 
@@ -76,8 +150,8 @@
     grid->addWidget(txtPassword, 3, 1, 1, 2);
     grid->addWidget(cmdOK, 4, 1);
     grid->addWidget(cmdCancel, 4, 2);
-    // The size is fixed before the background below is scaled, so the picture is scaled to exactly
-    // 346 by 208.
+    // The size is fixed before the background below is made, so the picture is cut and scaled to
+    // exactly 346 by 208, and a label's place in the dialog is also its place on the picture.
     setFixedSize(346, 208); // 5190 by 3120 twips
 
     connect(cmdOK, &QPushButton::clicked, this, &frm900Login::cmdOK_Click);
@@ -93,7 +167,7 @@
     const QPixmap picture(QDir(dataFolder).filePath(QStringLiteral("login.jpg")));
     if (!picture.isNull()) {
         QPalette p = palette();
-        p.setBrush(QPalette::Window, QBrush(picture.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        p.setBrush(QPalette::Window, QBrush(cutToFit(picture, size())));
         setPalette(p);
         setAutoFillBackground(true);
     }
@@ -108,6 +182,10 @@
 
 bool frm900Login::event(QEvent* e)
 {
+    if (e->type() == QEvent::Show) {
+        // Not in the constructor: only by now has the layout given the labels their places.
+        setReadableColours(palette(), {Label1, lbtime, lblLabels[0], lblLabels[1]});
+    }
     if (e->type() == QEvent::WindowActivate && !defaultsTried_) {
         // Only at the first activation: a failed default sign-in shows its
         // message once, and the window becoming active again after that
